When a table is loaded, the reference text of a foreign-key column names the referenced table and column and the update and delete rules. It does not say whether the database may put off checking the key until commit. A key declared DEFERRABLE INITIALLY DEFERRED therefore reads the same as an ordinary one, although the order of inserts matters for one and not the other.

Where the driver reports a key as deferrable, the text should end with DEFERRABLE INITIALLY DEFERRED or DEFERRABLE INITIALLY IMMEDIATE. Other keys keep today's text, and drivers whose foreign-key result lacks this information must keep working.

ReadForeignKeys binds the referenced table and column, the foreign-key schema and column, and the two rules at positions 10 and 11 of the SQLForeignKeys result. From these it builds column.reference as "REFERENCES table ( column )" followed by the two RuleText results. The ODBC 3 result also has a DEFERRABILITY column at position 14, and the present code never binds it. The information is lost at that point, so whoever reads the reference text later cannot recover it.

Take a key from customer_id to customers ( id ) whose rule texts are " ON UPDATE CASCADE" and " ON DELETE CASCADE", and which the driver reports as SQL_INITIALLY_DEFERRED. The present lines give "REFERENCES customers ( id ) ON UPDATE CASCADE ON DELETE CASCADE". The new lines give the same text followed by " DEFERRABLE INITIALLY DEFERRED". If the driver reports SQL_INITIALLY_IMMEDIATE, the ending is " DEFERRABLE INITIALLY IMMEDIATE" instead. If it reports SQL_NOT_DEFERRABLE, the result is exactly what the present lines produce.

I put the wording into a small function, DeferralText, next to RuleText. It follows the same convention: a text that is present starts with its own space, and there is an empty GStr when there is nothing to say. The caller can then append it without a test. Extending RuleText itself would not fit, because it takes a clause name and formats a clause with a rule, while deferral has no such clause. The deferrability codes are also a separate set from the rule codes, so one switch over both would mix two meanings. Putting the deferral after the delete rule also matches the order in which SQL writes a column's reference clause.

The main risk is a driver that returns the older result. DEFERRABILITY came with ODBC 3, so a driver of the ODBC 2 generation may describe only 13 columns. Binding position 14 there would make the bind or the following fetch fail, and a failure in this step would probably cost the table all its foreign keys. That would be a bad trade for a little extra text. I therefore ask NumResultCols after the catalog call and bind the cell only when the result has at least 14 columns.

Nothing special is needed when the cell stays unbound. A ShortCell starts with its indicator at SQL_NULL_DATA, and without a binding no fetch changes that, so DeferralText sees a NULL and returns an empty text. A driver that has the column but leaves it NULL for a row takes the same path. One check in DeferralText therefore covers both situations, and the loop over the rows does not need to know whether the column was bound.

A code other than the two deferrable ones also gives an empty text. This covers SQL_NOT_DEFERRABLE, which is the default in SQL, and any value that ODBC does not define. I prefer silence to a placeholder for an undefined value: the new part is additional information, and for such a driver the text should stay as it is now. Writing out NOT DEFERRABLE for ordinary keys would be correct SQL, but it would change the reference text of nearly every foreign key for no gain.

The declared interface stays as it is, because the deferral goes into the existing reference text and not into a new member of the column. The visible effect is a longer reference for deferrable keys. Code that displays the text should simply show the longer form. Whether anything compares the whole text for such a key still has to be checked, though I think it unlikely. A column that belongs to several foreign keys still takes the reference of the last row fetched, now with that row's deferral.

A test should load a table with three foreign keys on separate columns: one initially deferred, one deferrable but initially immediate, and one ordinary. It should pin the ending of the first two references and the unchanged text of the third. This needs a database whose driver reports deferrability. A second case should use a foreign-key result of 13 columns, probably through a stub driver, and check that the references still arrive with their rules and without a deferral.

@@ -60,6 +60,25 @@
     default: name = "(unknown)"; break;
   }
   return GStr::Format(" %s %s", clause, name);
+}
+
+// The position of DEFERRABILITY in the SQLForeignKeys result, its last column. It came with ODBC 3:
+// the result of an older driver ends before it.
+constexpr int kDeferrabilityColumn = 14;
+
+// " DEFERRABLE INITIALLY DEFERRED" or " DEFERRABLE INITIALLY IMMEDIATE"; "" for a key that is not
+// deferrable, the default.
+GStr DeferralText(const ShortCell& deferrability) {
+  // Also NULL when the cell was never bound, so a driver without the column adds no text.
+  if (deferrability.IsNull()) return GStr();
+  const char* start;
+  switch (deferrability.value) {
+    case SQL_INITIALLY_DEFERRED: start = "DEFERRED"; break;
+    case SQL_INITIALLY_IMMEDIATE: start = "IMMEDIATE"; break;
+    // SQL_NOT_DEFERRABLE, and any value ODBC does not define.
+    default: return GStr();
+  }
+  return GStr::Format(" DEFERRABLE INITIALLY %s", start);
 }
 
 // The catalog rows of a table: those of its exact name (the catalog takes
@@ -238,13 +257,18 @@
     stmt.ForeignKeys(fields_.name);
     TextCell<129> pk_table, fk_schema, fk_column;
     TextCell<101> pk_column;
-    ShortCell update_rule, delete_rule;
+    ShortCell update_rule, delete_rule, deferrability;
     pk_table.Bind(stmt, 3);
     pk_column.Bind(stmt, 4);
     fk_schema.Bind(stmt, 6);
     fk_column.Bind(stmt, 8);
     update_rule.Bind(stmt, 10);
     delete_rule.Bind(stmt, 11);
+    // Binding a column the result lacks would fail, and the keys matter more than their deferral.
+    // Left unbound, the cell stays NULL for every row.
+    if (stmt.NumResultCols() >= kDeferrabilityColumn) {
+      deferrability.Bind(stmt, kDeferrabilityColumn);
+    }
     while (stmt.Fetch()) {
       // A NULL schema reads as "" both here and in the column listing, so databases without
       // schemas still match.
@@ -258,7 +282,8 @@
         // A column that belongs to several foreign keys ends up with the reference of the last row
         // fetched.
         column.reference = GStr::Format("REFERENCES %s ( %s )", pk_table.Get().c_str(), pk_column.Get().c_str()) +
-                           RuleText("ON UPDATE", update_rule) + RuleText("ON DELETE", delete_rule);
+                           RuleText("ON UPDATE", update_rule) + RuleText("ON DELETE", delete_rule) +
+                           DeferralText(deferrability);
       }
     }
   } catch (GSQLExc* raised) {
